The book-making command takes a file name and nothing else. Every new winner's move is searched with a fixed byoyomi of 1000 ms, games are replayed to their last move, and a move played once costs as much search as a popular one.

Let the command accept three optional settings after the file name, each a name and a number: `byoyomi` (ms, from 1000 to 3600000), `maxply` (moves replayed per game) and `mincount` (how often winners must have played a move before it is searched and recorded). Refuse an unknown or unusable setting with a message before any search. A file name alone must work as it does now.

The book maker replays game records and, for each winner's move that has no record yet, runs a search to get a score. The cost of a run is therefore roughly the number of distinct winner's moves times the search time. None of the factors behind that cost can be chosen today: the search text is the literal "byoyomi 1000", the replay loop runs until the moves line ends, and one appearance of a move is enough to start a search.

That is a poor fit for an opening book. Late moves of a game almost never come up again, yet each costs a full search. A move that one winner played once gets the same search as a main line. A user who wants a smaller, deeper book has to trim the game file by hand or change the constant in the source.

I want three settings because they address three separate things: `byoyomi` sets the quality of each score, `maxply` how far into the game the book reaches, and `mincount` how much evidence a move needs. They belong after the file name in the same command, since they describe one run. Engine options would be the alternative, but they would persist between runs and need registration elsewhere.

The obvious way to do `mincount` is to drop rare records just before the book is written. That gives a smaller file but saves no time, because the rare moves have already been searched. A second pass over the games would save the time, but it would also replay every game twice; the order of the searches matters as well, since scores probably depend on what earlier searches left in the transposition table. I prefer to count a move's appearances first and search it at the moment it reaches the minimum. With a minimum of 1 that moment is the first appearance, so the order of searches stays as it is.

Take `mincount 3` and a move that winners play four times. At present the first appearance triggers a search and stores a record with count 1, and the next three raise it to 4. With the setting, the first two appearances only raise a pending count to 1 and then 2. The third one runs the search and stores a record with count 3, and the fourth goes through `countKnownMove` and makes it 4. The final count is the same, and a move seen only twice costs no search at all.

One edge needs care. `searchedScore` can return no score, and then nothing is recorded and the next appearance tries again. The pending count must not run past the minimum in that case, so I leave it one short when a search is due. The next appearance is then due again, and a successful record starts with exactly the minimum as its count. With the default of 1 this gives count 1 after a failed attempt, which is what the present code stores.

The pending counts need the position key and the stored move together, because two moves from the same position must be counted apart. A map on that pair, private to the run, is enough. When the minimum is 1 nothing ever waits, so the helper answers at once and the map stays empty. Default runs pay no extra memory for a feature they do not use.

For `maxply` the loop already steps through the line by `CsaMoveLength`, so the index divided by that length is the number of moves already played. Take a line of 720 characters, which holds 120 moves. Today the loop visits offsets 0 to 714. With `maxply 40` it visits offsets 0 to 234 and stops at 240, where 240 / 6 is 40. I compare by division rather than multiplying the limit by 6, because the default limit is the largest `int32_t` and the product could overflow a narrow `size_t`. One consequence is that an illegal move text beyond the limit is no longer reported, since it is never read. That seems right, as the user asked for the opening part only.

The lower bound on `byoyomi` is deliberate. The `go` command takes a margin from the options off the byoyomi time, and a value close to that margin could leave no time at all, or a move time of zero, which counts as no limit. I have not checked how the time code treats that case. Refusing anything below the present 1000 ms means that the setting cannot create a situation that the fixed time does not already allow. The upper bound of one hour per move is far beyond any sensible use and keeps the value well inside 32 bits when the time code does arithmetic with it.

The upper bound on `mincount` comes from the format: a book record stores its count in 16 bits, so 65535 is the largest minimum that a new record can hold. A value of 70000 would be cut to a wrong count, so it has to be refused. `maxply` only needs to be at least 1, because zero would replay nothing and the run could never record a move.

Bad input should stop the run instead of being skipped. If `maxpyl 40` were ignored, the user would learn about the typo only after hours of searching whole games. The reader therefore rejects an unknown name, a missing number, a number with trailing characters such as `40x`, and a value out of range, and it prints the offending pair. `std::from_chars` suits this, since it reports where it stopped and signals overflow, and it does not depend on the locale. The visible difference for a caller is that stray words after the file name, which are ignored today, now end the command with a message.

The settings are read after the file has been opened and before `OwnBook` is switched off. A file that cannot be opened still gives its present message whatever follows the name, and a refused setting returns without touching the option, running a search or writing a book. The callers pass a stream to `makeBook`, so its signature stays as it is, and a stream holding just the file name leaves every default in place.

The comments on `searchedScore` and `replayGame` have to change too. The first names "go byoyomi 1000" as the search, which becomes true only of the default, and the second says that the winner's moves are recorded without any condition. Both should state the new limits, so that the next reader does not take the old behaviour for granted.

Tests should pin down the default first: a command with the file name alone records the same moves with the same counts. Beyond that, a short game file with `maxply 1` should yield at most Black's first move, and only if Black won. A file in which a move appears twice should record it with count 2 under `mincount 2` and leave out the moves seen once. The refusals need cases for `byoyomi 999`, `mincount 65536`, `maxply 0`, `maxply` without a number and an unknown name, each checking that an existing book file is left alone.

@@ -1,10 +1,16 @@
 #include "usi/bookMaker.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board/position.hpp"
@@ -22,6 +28,25 @@
 
 const char* const BookFileName = "book.bin";
 constexpr size_t CsaMoveLength = 6;
+// The search time of one move in ms.  "go" takes a margin off it, so less than
+// the default is refused rather than risk leaving no time at all.
+constexpr int32_t DefaultByoyomi = 1000;
+constexpr int32_t MaxByoyomi = 3600000;
+// A book record stores its count in 16 bits.
+constexpr int32_t MaxMinCount = std::numeric_limits<uint16_t>::max();
+
+// What the words after the file name may set, each as a name and a number:
+// "byoyomi", "maxply" and "mincount".
+struct BookSettings {
+    int32_t byoyomi = DefaultByoyomi;
+    // Moves of each game that are replayed, both sides counted.
+    int32_t maxPly = std::numeric_limits<int32_t>::max();
+    // How often winners must have played a move before it is searched and recorded.
+    int32_t minCount = 1;
+};
+
+// By book key and stored move: how often a move without a record was played.
+using PendingCounts = std::map<std::pair<uint64_t, uint16_t>, int32_t>;
 
 // The book maker's searches must search: "OwnBook" is off while it runs (an
 // answer from the book being built would record a score nobody searched) and
@@ -37,15 +62,56 @@
     std::string saved_;
 };
 
+// The number that the whole word spells; none when it spells no number or one
+// outside [lowest, highest].
+std::optional<int32_t> numberWithin(const std::string& word, int32_t lowest, int32_t highest) {
+    int32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < lowest || highest < value) return std::nullopt;
+    return value;
+}
+
+// Reads the words after the file name.  False, with a message, at the first
+// setting that cannot be used: a typing error must not cost hours of searches.
+bool readSettings(std::istringstream& ssCmd, BookSettings& settings) {
+    std::string name;
+    while (ssCmd >> name) {
+        std::string number;
+        ssCmd >> number;
+        int32_t* setting = nullptr;
+        int32_t lowest = 1;
+        int32_t highest = std::numeric_limits<int32_t>::max();
+        if (name == "byoyomi") {
+            setting = &settings.byoyomi;
+            lowest = DefaultByoyomi;
+            highest = MaxByoyomi;
+        } else if (name == "maxply") {
+            setting = &settings.maxPly;
+        } else if (name == "mincount") {
+            setting = &settings.minCount;
+            highest = MaxMinCount;
+        }
+        const std::optional<int32_t> value = numberWithin(number, lowest, highest);
+        if (!setting || !value) {
+            std::cout << "!!! Illegal setting = " << name << " " << number << " !!!" << std::endl;
+            return false;
+        }
+        *setting = *value;
+    }
+    return true;
+}
+
 // The score of m for the side that plays it: the position after m is searched
-// as by "go byoyomi 1000", and the score of the reply is negated.  When the
+// as by "go byoyomi <ms>", and the score of the reply is negated.  When the
 // driver answered without a search, the rules give the score: m mates (the
 // reply has no legal move), or the reply declares a win.  None when the search
 // stopped before it scored any reply: no record is better than a made-up one.
-std::optional<Score> searchedScore(Position& pos, Move m, std::deque<StateInfo>& states) {
+std::optional<Score> searchedScore(Position& pos, Move m, std::deque<StateInfo>& states, int32_t byoyomi) {
     states.emplace_back();
     pos.doMove(m, states.back());
-    std::istringstream goText("byoyomi 1000");
+    std::istringstream goText("byoyomi " + std::to_string(byoyomi));
     go(pos, goText);
     MainThread* mainThread = Threads.main();
     mainThread->wait_for_search_finished();
@@ -62,14 +128,28 @@
     return score;
 }
 
-// Plays one game's moves line on pos and records the winner's moves.  An
-// illegal move text ends the game; what was recorded before it stays.
-void replayGame(Position& pos, const std::optional<Color>& winner, const std::string& moves, BookRecords& records) {
+// Whether a move without a record, played once more, has now been played
+// minCount times.  The pending count stays one short of minCount, so a move
+// whose search gave no score is due again the next time.
+bool reachesMinCount(PendingCounts& pending, uint64_t key, uint16_t move, int32_t minCount) {
+    if (minCount == 1) return true;
+    int32_t& seen = pending[{key, move}];
+    if (seen + 1 >= minCount) return true;
+    ++seen;
+    return false;
+}
+
+// Plays one game's moves line on pos, at most maxPly moves of it, and records
+// the winner's moves that have been played minCount times.  An illegal move
+// text ends the game; what was recorded before it stays.
+void replayGame(Position& pos, const std::optional<Color>& winner, const std::string& moves,
+                const BookSettings& settings, PendingCounts& pending, BookRecords& records) {
     pos.set(DefaultStartPositionSFEN, Threads.main());
     // Each record points to the one before, so they must never move.
     std::deque<StateInfo> states;
     // Read by position, not cut off the front: linear in the line's length.
-    for (size_t at = 0; at < moves.size(); at += CsaMoveLength) {
+    const size_t maxMoves = static_cast<size_t>(settings.maxPly);
+    for (size_t at = 0; at < moves.size() && at / CsaMoveLength < maxMoves; at += CsaMoveLength) {
         const std::string text = moves.substr(at, CsaMoveLength);
         const Move m = csaToMove(pos, text);
         if (m == NoMove) {
@@ -81,9 +161,10 @@
         if (winner && pos.turn() == *winner) {
             const uint64_t key = Book::bookKey(pos);
             const uint16_t stored = m.proFromAndTo();
-            if (!countKnownMove(records, key, stored)) {
-                const std::optional<Score> score = searchedScore(pos, m, states);
-                if (score) records[key].push_back(BookEntry{key, stored, 1, *score});
+            if (!countKnownMove(records, key, stored) && reachesMinCount(pending, key, stored, settings.minCount)) {
+                const std::optional<Score> score = searchedScore(pos, m, states, settings.byoyomi);
+                const uint16_t count = static_cast<uint16_t>(settings.minCount);
+                if (score) records[key].push_back(BookEntry{key, stored, count, *score});
             }
         }
         states.emplace_back();
@@ -106,11 +187,15 @@
         return;
     }
 
+    BookSettings settings;
+    if (!readSettings(ssCmd, settings)) return;
+
     const BookOffDuringRun bookOff;
     // Private to the book maker: the loop's position and the records it points
     // into are never touched.
     Position pos;
     BookRecords records;
+    PendingCounts pending;
     std::string header;
     std::string moves;
     while (std::getline(games, header)) {
@@ -121,7 +206,7 @@
             std::cout << "!!! header only !!!" << std::endl;
             return;
         }
-        replayGame(pos, winnerOf(header), moves, records);
+        replayGame(pos, winnerOf(header), moves, settings, pending, records);
     }
 
     if (records.empty()) {
